The Address Book window promises that each change keeps every line of the card it does not edit. The tests barely hold it to that. After a nick or a deletion they mostly look for one expected piece of text, or ask whether a file exists. A change that loses a phone number or damages somebody else's card could therefore go unnoticed, and that is a user's data.

Please have the tests confirm that looking at people, refusing and cancelling write nothing. Editing, removing and dropping nicks, dropping a picture, and adding or deleting a person must touch only the card concerned and keep its other lines.

The tests read the disk after each step, but they ask narrow questions of it. After the nick in `a.vcf` is removed, the check is that the file no longer contains `X-QUOR-NICKS`. After "buddy" is typed, the check is that the file contains that nick line directly before `END:VCARD`. Both are right as far as they go, yet both also hold for a file that lost something else in the same write.

The deletion test has the same weakness at the level of the folder. Once the question is answered yes, it asks whether `b.vcf` is gone and whether `a.vcf` and `c.vcf` exist, and it compares the shown names. A surviving card that was rewritten with a line missing still exists and can still show the same name.

This matters because the window's own contract is explicit: every change is written when it is made, keeping every line of the card it does not edit. Contacts are shared with other programs, so the lines the window does not understand are the ones most easily lost, and also the ones a user would notice last.

Two questions cover the gap: which files changed, and which lines the changed card lost. I want each one answered by a small helper whose result is a `QStringList`, because the tests already compare such lists and a failure then names the file or the line. A plain true or false would leave the reader to open the folder.

For the files I take a snapshot, a `QMap` from file name to bytes, and `changedSince` lists the names that were added, removed or hold other bytes. It enumerates with `QDir::Files`, so hidden files stay out of the comparison. That is deliberate, since the contract speaks of cards and not of whatever a program may keep under a hidden name.

For the lines, `linesLost` splits both versions at the newline and returns the lines of the old card that the new one no longer has. The carriage return stays part of the compared line, so a card rewritten with bare newlines reports its lines as lost. The reported text is trimmed to keep a failure readable.

I considered comparing the whole card with an expected text instead. That would also fix where a new property is placed and forbid any line the program may add for its own bookkeeping, and the contract says nothing about either. Asking only for lost lines follows exactly what is promised. The price is that a mere reordering is not noticed, which I accept.

Take the deletion as an example. Suppose the program removes `b.vcf` but also drops a `NOTE` line from `c.vcf`. Under the present checks `b.vcf` is gone, the other two files exist, the names match and the test passes. With the snapshot taken just before the yes button is pressed, `changedSince` gives `b.vcf` and `c.vcf`, while the expected list holds `b.vcf` alone, so the test fails and names the damaged card.

A second example is a nick edited from "cole" to "cyrus" in a card that also has a `TEL` line. If the write keeps everything else, `linesLost` gives only `X-QUOR-NICKS:cole`, which is what the test expects. If the `TEL` line vanished as well, the list would hold two entries. A check that merely looks for "cyrus" in the file would pass in both cases.

The existing cases get the stronger questions where they already write something: removing a nick, typing a new one, adding one after another program changed the folder, deleting a person and dropping text. In the test with the changed folder, the snapshot has to be taken after the other program's files have arrived, otherwise their appearance would count as the window's doing. All the present checks remain.

The new cases share two people whose cards also carry a phone number, a note and a property of another program. Having a second person in the folder is what makes "only this card" a real statement. In one card the nicks stand before those foreign lines and in the other after them, so the tests do not lean on a single layout.

Some new cases expect an empty answer: selecting each person and closing the window, dropping text with a line that cannot be a nick, answering the deletion question with the default, and cancelling the sheet. The others edit a stored nick, remove one of two, drop a picture, drop two nicks and add a person. For the added person, the only changed name must be the selected id followed by `.vcf`.

Timing needs some care. The window reloads when the folder changes, and probably also after its own writes, so a nick selected right after a write might lose its selection before the next click. I therefore keep editing and removing in separate tests with one write each. In the edit I also change the last nick, so that the expected order does not depend on whether a replacement keeps its place or goes to the end.

Clicking a nick is now needed in several tests, so the click on the cell's centre moves into `clickNick`, next to the other input helpers. It scrolls the row into view first and asserts that the row became the current one, because `nickEditor` looks up the editor through the current index. For editing I call the view's own `edit` slot instead of a double click, as the tests should not assume which gesture starts an edit.

@@ -5,7 +5,9 @@
 // placeholder is readable); the selected person stays selected, by UID, when another program
 // adds and deletes cards; a person is deleted only after the question that names them is answered yes,
 // and the one named is the one deleted even when the rows moved meanwhile; a dropped picture is
-// in the card at once; dropped text adds one nick per line and needs a selected person.
+// in the card at once; dropped text adds one nick per line and needs a selected person. What a
+// step writes is held against the whole folder: only the card it is about changes, that card
+// keeps its other lines, and looking, refusing and cancelling write nothing.
 #include "AddressBook.h"
 #include "ContactStore.h"
 #include "QStringPrinting.h"
@@ -23,6 +25,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -40,6 +43,25 @@
            + "\r\nN:" + last.toUtf8() + ';' + first.toUtf8() + ";;;\r\n" + extra + "END:VCARD\r\n";
 }
 
+// Lines the window neither shows nor edits, as other programs leave them in a card.
+const QByteArray OtherLines = "TEL;TYPE=cell:+1 555 0100\r\n"
+                              "NOTE:kept\\, commas and all\r\n"
+                              "X-OTHER-PROGRAM;X-KEY=1:as it was\r\n";
+
+// The lines of the card before that after no longer holds. Line ends count in the comparison;
+// the lines are given without them.
+QStringList linesLost(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> held = after.split('\n');
+    const QList<QByteArray> wanted = before.split('\n');
+    QStringList lost;
+    for (const QByteArray& line : wanted) {
+        if (!held.contains(line))
+            lost.append(QString::fromUtf8(line.trimmed()));
+    }
+    return lost;
+}
+
 class QRABManagerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +132,49 @@
         ASSERT_TRUE(b->isEnabled()) << button;
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // What the folder holds: the bytes of each file by its name.
+    using Cards = QMap<QString, QByteArray>;
+    Cards cards() const
+    {
+        Cards held;
+        const QStringList names = QDir(folder()).entryList(QDir::Files);
+        for (const QString& name : names)
+            held.insert(name, readFile(path(name)));
+        return held;
+    }
+    // The names of the files added, removed or holding other bytes since before was taken, sorted.
+    QStringList changedSince(const Cards& before) const
+    {
+        const Cards now = cards();
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList changed;
+        for (const QString& name : names) {
+            if (!before.contains(name) || !now.contains(name) || before.value(name) != now.value(name))
+                changed.append(name);
+        }
+        return changed;
+    }
+    // Two people whose cards hold lines of other programs too; answers the folder as it is then.
+    Cards writeTwoPeople() const
+    {
+        write(QStringLiteral("b.vcf"), card(QStringLiteral("uid-b"), QStringLiteral("Bo"), QStringLiteral("Brown"),
+                                            OtherLines + "X-QUOR-NICKS:bo\r\n"));
+        write(QStringLiteral("c.vcf"), card(QStringLiteral("uid-c"), QStringLiteral("Cy"), QStringLiteral("Cole"),
+                                            "X-QUOR-NICKS:cy\r\nX-QUOR-NICKS:cole\r\n" + OtherLines));
+        return cards();
+    }
+
+    // Clicks the nick in row, which becomes the current one.
+    void clickNick(int row) const
+    {
+        const QModelIndex index = nicks()->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << "no nick in row " << row;
+        nicks()->scrollTo(index);
+        QTest::mouseClick(nicks()->viewport(), Qt::LeftButton, {}, nicks()->visualRect(index).center());
+        ASSERT_EQ(nicks()->currentIndex().row(), row);
     }
     // The editor of the nicks table while a nick is edited.
     QLineEdit* nickEditor() const
@@ -168,11 +233,12 @@
     EXPECT_TRUE(child<QPushButton>("removePersonButton")->isEnabled());
     EXPECT_TRUE(child<QRABPictureWell>("pictureWell")->isEditable());
     EXPECT_FALSE(child<QPushButton>("removeNickButton")->isEnabled());
-    const QRect nickCell = nicks()->visualRect(nicks()->model()->index(0, 0));
-    QTest::mouseClick(nicks()->viewport(), Qt::LeftButton, {}, nickCell.center());
+    clickNick(0);
     EXPECT_TRUE(child<QPushButton>("removeNickButton")->isEnabled());
+    const QByteArray before = readFile(path(QStringLiteral("a.vcf")));
     click("removeNickButton");
     EXPECT_FALSE(readFile(path(QStringLiteral("a.vcf"))).contains("X-QUOR-NICKS"));
+    EXPECT_EQ(linesLost(before, readFile(path(QStringLiteral("a.vcf")))), QStringList{QStringLiteral("X-QUOR-NICKS:ann")});
     EXPECT_TRUE(window->shownNicks().isEmpty());
 }
 
@@ -195,6 +261,7 @@
     typeNick(QStringLiteral("buddy"));
     EXPECT_EQ(nickEditor(), nullptr);
     EXPECT_TRUE(readFile(path(QStringLiteral("b.vcf"))).contains("\r\nX-QUOR-NICKS:buddy\r\nEND:VCARD"));
+    EXPECT_EQ(linesLost(before, readFile(path(QStringLiteral("b.vcf")))), QStringList());
     // Return ended the edit on that row, and the table kept the keyboard.
     ASSERT_TRUE(waitUntil([&] { return window->shownNicks() == QStringList{QStringLiteral("buddy")}; }));
     EXPECT_EQ(nicks()->currentIndex().row(), 0);
@@ -278,9 +345,12 @@
     EXPECT_EQ(selectedPersonRow(), 2);
     EXPECT_EQ(child("nameField")->text(), QStringLiteral("Bo Brown"));
 
-    // What the window does next is done to Bo.
+    // What the window does next is done to Bo, and to nobody else.
+    const Cards before = cards();
     click("addNickButton");
     typeNick(QStringLiteral("bo"));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("b.vcf")});
+    EXPECT_EQ(linesLost(before.value(QStringLiteral("b.vcf")), readFile(path(QStringLiteral("b.vcf")))), QStringList());
     EXPECT_TRUE(readFile(path(QStringLiteral("b.vcf"))).contains("X-QUOR-NICKS:bo"));
     EXPECT_FALSE(readFile(path(QStringLiteral("1.vcf"))).contains("X-QUOR-NICKS"));
 
@@ -318,8 +388,10 @@
     ASSERT_TRUE(waitUntil([&] { return shownPeople().size() == 3; }));
     QPushButton* yes = window->removeQuestion()->findChild<QPushButton*>(QStringLiteral("deleteButton"));
     ASSERT_TRUE(yes);
+    const Cards before = cards();
     QTest::mouseClick(yes, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return shownPeople().size() == 2; }));
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("b.vcf")});
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("b.vcf"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("a.vcf"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("c.vcf"))));
@@ -384,6 +456,7 @@
     EXPECT_TRUE(drop(nicks()->viewport(), text(QStringLiteral("  alice \r\nDEE\n\n<nick>\nbob\n")).get()));
     EXPECT_TRUE(readFile(path(QStringLiteral("d.vcf")))
                     .contains("X-QUOR-NICKS:dee\r\nX-QUOR-NICKS:alice\r\nX-QUOR-NICKS:bob\r\nEND:VCARD"));
+    EXPECT_EQ(linesLost(before, readFile(path(QStringLiteral("d.vcf")))), QStringList());
     // A line that cannot be a nick refuses the whole drop.
     const QByteArray stored = readFile(path(QStringLiteral("d.vcf")));
     EXPECT_FALSE(drop(nicks()->viewport(), text(QStringLiteral("carol\nno way")).get()));
@@ -420,4 +493,119 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(QRABManagerTest, LookingAtPeopleAndClosingWritesNothing)
+{
+    const Cards before = writeTwoPeople();
+    open();
+    const QStringList names{QStringLiteral("Bo Brown"), QStringLiteral("Cy Cole")};
+    ASSERT_EQ(shownPeople(), names);
+    for (const QString& name : names) {
+        clickPerson(name);
+        EXPECT_EQ(child("nameField")->text(), name);
+    }
+    EXPECT_EQ(window->shownNicks(), (QStringList{QStringLiteral("cy"), QStringLiteral("cole")}));
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(QRABManagerTest, AnEditedNickReplacesItsOwnLineOnly)
+{
+    const Cards before = writeTwoPeople();
+    open();
+    clickPerson(QStringLiteral("Cy Cole"));
+    clickNick(1);
+    nicks()->edit(nicks()->currentIndex());
+    ASSERT_NE(nickEditor(), nullptr);
+    EXPECT_EQ(nickEditor()->text(), QStringLiteral("cole"));
+    typeNick(QStringLiteral("cyrus"));
+    ASSERT_TRUE(waitUntil([&] { return window->shownNicks() == QStringList({QStringLiteral("cy"), QStringLiteral("cyrus")}); }))
+        << window->shownNicks().join(u' ').toStdString();
+    const QByteArray after = readFile(path(QStringLiteral("c.vcf")));
+    EXPECT_TRUE(after.contains("X-QUOR-NICKS:cyrus\r\n"));
+    EXPECT_EQ(linesLost(before.value(QStringLiteral("c.vcf")), after), QStringList{QStringLiteral("X-QUOR-NICKS:cole")});
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("c.vcf")});
+}
+
+TEST_F(QRABManagerTest, ARemovedNickLeavesTheOtherNickAndTheOtherLines)
+{
+    const Cards before = writeTwoPeople();
+    open();
+    clickPerson(QStringLiteral("Cy Cole"));
+    clickNick(0);
+    click("removeNickButton");
+    ASSERT_TRUE(waitUntil([&] { return window->shownNicks() == QStringList{QStringLiteral("cole")}; }));
+    EXPECT_EQ(linesLost(before.value(QStringLiteral("c.vcf")), readFile(path(QStringLiteral("c.vcf")))),
+              QStringList{QStringLiteral("X-QUOR-NICKS:cy")});
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("c.vcf")});
+}
+
+TEST_F(QRABManagerTest, ADroppedPictureChangesTheSelectedPersonsCardOnly)
+{
+    const Cards before = writeTwoPeople();
+    open();
+    clickPerson(QStringLiteral("Cy Cole"));
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    QMimeData data;
+    data.setImageData(picture);
+    EXPECT_TRUE(drop(child<QRABPictureWell>("pictureWell"), &data));
+    const QByteArray after = readFile(path(QStringLiteral("c.vcf")));
+    EXPECT_TRUE(after.contains("\r\nPHOTO;")) << after.left(300).toStdString();
+    EXPECT_EQ(linesLost(before.value(QStringLiteral("c.vcf")), after), QStringList());
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("c.vcf")});
+}
+
+TEST_F(QRABManagerTest, DroppedNicksChangeTheSelectedPersonsCardOnly)
+{
+    const Cards before = writeTwoPeople();
+    open();
+    clickPerson(QStringLiteral("Bo Brown"));
+    QMimeData data;
+    data.setText(QStringLiteral("buddy\nbrownie"));
+    EXPECT_TRUE(drop(nicks()->viewport(), &data));
+    const QByteArray after = readFile(path(QStringLiteral("b.vcf")));
+    EXPECT_TRUE(after.contains("X-QUOR-NICKS:buddy\r\n"));
+    EXPECT_TRUE(after.contains("X-QUOR-NICKS:brownie\r\n"));
+    EXPECT_EQ(linesLost(before.value(QStringLiteral("b.vcf")), after), QStringList());
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("b.vcf")});
+}
+
+TEST_F(QRABManagerTest, ARefusedDropAndTheAnswerNoWriteNothing)
+{
+    const Cards before = writeTwoPeople();
+    open();
+    clickPerson(QStringLiteral("Bo Brown"));
+    QMimeData data;
+    data.setText(QStringLiteral("buddy\nno way"));
+    EXPECT_FALSE(drop(nicks()->viewport(), &data));
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    click("removePersonButton");
+    ASSERT_TRUE(window->removeQuestion());
+    ASSERT_TRUE(waitUntil([&] { return window->removeQuestion()->isVisible(); }));
+    QTest::keyClick(window->removeQuestion(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(QRABManagerTest, ThePersonAddedGetsAFileOfTheirOwnAndCancelWritesNothing)
+{
+    const Cards before = writeTwoPeople();
+    open();
+    click("addPersonButton");
+    QDialog* sheet = window->newPersonSheet();
+    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(changedSince(before), QStringList());
+
+    click("addPersonButton");
+    ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("emailAddressField")), QStringLiteral("eve@example.org"));
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shownPeople().size() == 3; }));
+    EXPECT_EQ(changedSince(before), QStringList{window->selectedPersonID() + QStringLiteral(".vcf")});
+}
+
 } // namespace
